The counter-sale tests read the stored counter record and sales document as bare lists and pick values by position, such as `mid(6, 5)` or `value(10)`. Nobody can tell which column an expected value belongs to without counting through the select, and adding a column in the wrong place shifts other expectations. Make these checks state each expected value next to its column name. A failure should say which columns differ and what they hold, and a missing or duplicate record should be reported as such. Everything checked today must still be checked.

`header()` selects seventeen columns of `jxc_posxsd` and returns them as a `QStringList`, and `salesDoc()` does the same with twelve columns of `jxc_lsxsd`. Apart from one trailing comment in the single-kind test's case table, the checks on these lists name the columns only inside those two select statements. Every test that uses the lists addresses them by index, so the meaning of an expectation lives far away from the expectation itself.

The comment above `header()` already admits the problem. It explains that 0 is the kind, 1 to 5 the amounts per kind, 6 to 10 the totals, 11 the note and 12 onwards the parties, and it asks the next person to keep that order when adding a column. `salesDoc()` needs a similar hint that index 10 is the member's code. An instruction like that is a convention that the compiler cannot enforce.

The cut test shows how this reads in practice. It compares `header().mid(6, 4)` with 99, 99, 0.99 and 0.99. To know that the last two are `pos_mlje` and `pos_yhzkje`, I have to count through the select. If someone put a new column before `pos_yfje`, the same four values would be compared with a shifted slice, and the failure would point at the payment code although only the test's own query had changed.

I want each expected value to stand beside its column name. I therefore introduce `Columns`, a list of name and value pairs, and let `header()` and `salesDoc()` take such a list. Both go through one helper, `matches()`, which builds the select from the names it is given, binds the sale's number as before, and compares the columns one by one. Order then stops mattering, because the query and the expectation come from the same list.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With the expectation inside the helper, each failure would be reported at the helper's line, and one would need a trace to find the test statement that caused it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the statement in the test, and the text can still name every column that differs with its stored and its expected value.

I considered keeping the lists and adding an enum of positions. That would make the reads legible, but the enum and the select would be two lists that have to agree, which is the present weakness in another form. Returning a map from column to value is closer, yet each test would then need one comparison per column or a hand-built map, and a compared map would still not say in plain words which entry is wrong. Pairs passed to a checker are shorter at the place of use.

The cash case of the single-kind test is a good example. The sale is 25 and 30 is tendered. Today the row of the case table carries the list 30, 0, 0, 0, 0, which is compared with `h.mid(1, 5)`, and the change of 5 is the last entry of `h.mid(6, 5)`. With the new form the case only says `pos_xj`, the loop expects 30 there and 0 in `pos_czk`, `pos_yhk`, `pos_djq` and `pos_wxje`, and the change is written as `pos_zlje` with 5. The accepted values are identical.

Now suppose the change were stored as 0 in that case. The present comparison fails on a list of five entries, and the reader has to work out that the fifth of them is index 10 and therefore `pos_zlje`. The new check fails with the text "jxc_posxsd: pos_zlje is '0', not '5'". When several columns are wrong, the helper collects all of them before it returns, so one run shows the whole extent of the damage.

The case table gains from this as well. Its `amounts` member is a positional list with a trailing comment that repeats five column names. What distinguishes the cases is which single column takes the amount, so a `column` member says it directly. The test must not lose the zeros, though: a payment booked in two columns at once has to fail. That is why the loop visits all five amount columns in each case and expects `n("0")` in the four that are not named.

The missing record needs care. At present `value(0)` on an empty result gives an empty list, so the comparison fails without a crash, but the failure looks like wrong values. The helper looks at the number of rows first and reports, for example, "0 records in jxc_posxsd". Since it has the count in hand, it demands exactly one row. Today a second record under the same number would pass unnoticed, because only the first row is used. A counter sale should have one record and one sales document per number, so this is a slight tightening that a correct program satisfies.

Table and column names are concatenated into the statement, which is acceptable here because they are literals of the test code. The sale's number remains a bound parameter. An empty `Columns` list would produce an invalid select, but a check without any expectation has no purpose, so I do not add a branch for it. Several small checks on the same record now mean several selects where there was one, and on a test database that cost should not matter.

The stored-value and combination tests translate directly. The first keeps kind 2, 25 in `pos_czk`, zeros in the other four amount columns, the change of 63.5 and the member 100002 on the sales document. The second keeps kind 5, the five parts 1000, 88.5, 500, 100 and 335, the two totals of 2023.5, the two entries of 0.5, the change of 0 and the note. I have to take each name from the old select order, since a mix-up between `pos_yhk` and `pos_djq` is exactly the slip that positions invite.

Some comments change with the code. The paragraph about positions and the remark about index 10 go away, because they would describe something that no longer exists. The remark that the surplus appears "in the last column only" refers to a position too, so it names `pos_zlje` instead. The remarks on the enum number and on the note of the combination stay true and stay in place.

What the tests pin down is otherwise the same as before, so the main thing to verify is completeness. Each column that was compared through a slice must appear by name in the matching check: the seventeen columns of the counter record and the twelve of the sales document in the single-kind test, seven of the former and one of the latter in the stored-value test, four of the former in the cut test, and twelve of the former for the combination. I will also break one expected value by hand for a moment, to see that the message names the right column.

@@ -49,26 +49,29 @@
         p.balance = Decimal::fromString(balance);
         return p;
     }
-    // Tests pick columns by position: 0 is the kind, 1 to 5 the amounts per kind, 6 to 10 the
-    // totals ending with the change, 11 the note, and 12 onwards the parties. Keep that order when
-    // adding a column. A missing record gives an empty list, so a comparison fails instead of the
-    // test crashing.
-    QStringList header() {
-        return rows("select pos_zffs, pos_xj, pos_czk, pos_yhk, pos_djq, pos_wxje, pos_yfje, pos_sfje, "
-                    "pos_mlje, "
-                    "pos_yhzkje, pos_zlje, pos_note, hy_sn, u_sn, a_name, kh_sn, ck_sn from jxc_posxsd where "
-                    "gl_djh=?",
-                    {sale.docNo})
-            .value(0);
-    }
-    // Also read by position: index 10 is the member's code.
-    QStringList salesDoc() {
-        return rows("select ls_status, ls_checker, ls_chkrq, ls_zt, ls_yfje, ls_sfje, ls_yhje, ls_jsfs, "
-                    "ls_kmmc, "
-                    "pos_zffs, hy_sn, ls_dhbz from jxc_lsxsd where gl_djh=?",
-                    {sale.docNo})
-            .value(0);
-    }
+    // Column names, each with the text expected in it; the order is free.
+    using Columns = QList<QPair<QString, QString>>;
+    // Compares the named columns of the one record the table holds under the sale's number. The
+    // failure text names every column that differs; a missing or a second record fails as well.
+    testing::AssertionResult matches(const QString& table, const Columns& expected) {
+        QStringList names;
+        for (const auto& e : expected) names << e.first;
+        const QList<QStringList> found =
+            rows("select " + names.join(", ") + " from " + table + " where gl_djh=?", {sale.docNo});
+        if (found.size() != 1)
+            return testing::AssertionFailure() << found.size() << " records in " << table.toStdString();
+        QStringList wrong;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (found[0].value(i) != expected[i].second)
+                wrong << QStringLiteral("%1 is '%2', not '%3'")
+                             .arg(expected[i].first, found[0].value(i), expected[i].second);
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << table.toStdString() << ": " << wrong.join("; ").toStdString();
+    }
+    // For EXPECT_TRUE: the counter record and the sales document hold these values.
+    testing::AssertionResult header(const Columns& expected) { return matches("jxc_posxsd", expected); }
+    testing::AssertionResult salesDoc(const Columns& expected) { return matches("jxc_lsxsd", expected); }
     // Holds the sale started last. Another start() moves header() and salesDoc() on to the new
     // document.
     OpenSale sale;
@@ -137,14 +140,14 @@
     struct Case {
         PosPayKind kind;
         const char* tendered;
-        QStringList amounts; // pos_xj, pos_czk, pos_yhk, pos_djq, pos_wxje
+        const char* column; // the amount column that takes the tendered money
         const char* change;
         const char* label;
     } cases[] = {
-        {PosPayKind::Cash, "30", {n("30"), "0", "0", "0", "0"}, "5", "现金结账:"},
-        {PosPayKind::BankCard, "25", {"0", "0", n("25"), "0", "0"}, "0", "银行卡结账:"},
-        {PosPayKind::Voucher, "25", {"0", "0", "0", n("25"), "0"}, "0", "代金券结账:"},
-        {PosPayKind::Online, "25", {"0", "0", "0", "0", n("25")}, "0", "微信支付宝结账:"},
+        {PosPayKind::Cash, "30", "pos_xj", "5", "现金结账:"},
+        {PosPayKind::BankCard, "25", "pos_yhk", "0", "银行卡结账:"},
+        {PosPayKind::Voucher, "25", "pos_djq", "0", "代金券结账:"},
+        {PosPayKind::Online, "25", "pos_wxje", "0", "微信支付宝结账:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,18 +156,23 @@
         take("SJK");
         const PosPaidSale r = pay(single(c.kind, "25", c.tendered));
         ASSERT_TRUE(r.outcome) << r.outcome.text.toStdString();
-        const QStringList h = header();
-        EXPECT_EQ(h.mid(1, 5), c.amounts);
+        // The columns of the kinds not used have to stay at 0.
+        for (const char* column : {"pos_xj", "pos_czk", "pos_yhk", "pos_djq", "pos_wxje"})
+            EXPECT_TRUE(header({{column, QString(column) == c.column ? n(c.tendered) : n("0")}}));
         // The number of the enum value is what gets stored, so renumbering PosPayKind would change
         // the meaning of existing records.
-        EXPECT_EQ(h.value(0), QString::number(int(c.kind)));
-        // Due and received are both 25 even where 30 was tendered; the surplus appears in the last
-        // column only.
-        EXPECT_EQ(h.mid(6, 5), (QStringList{n("25"), n("25"), "0", "0", n(c.change)}));
-        EXPECT_EQ(h.value(11), QStringLiteral("%1%2 ").arg(QString::fromUtf8(c.label), "25"));
-        EXPECT_EQ(h.mid(12), (QStringList{"", "100001", "admin", GetDefaultCustomerSn(), "100001"}));
-        EXPECT_EQ(salesDoc(), (QStringList{"1", "admin", "2026-12-16", "pos", n("25"), n("25"), "0", "0",
-                                           QStringLiteral("现金"), QString::number(int(c.kind)), "", "1"}));
+        EXPECT_TRUE(header({{"pos_zffs", QString::number(int(c.kind))}}));
+        // Due and received are both 25 even where 30 was tendered; the surplus is the change in
+        // pos_zlje.
+        EXPECT_TRUE(header({{"pos_yfje", n("25")}, {"pos_sfje", n("25")}, {"pos_mlje", "0"},
+                            {"pos_yhzkje", "0"}, {"pos_zlje", n(c.change)}}));
+        EXPECT_TRUE(header({{"pos_note", QStringLiteral("%1%2 ").arg(QString::fromUtf8(c.label), "25")}}));
+        EXPECT_TRUE(header({{"hy_sn", ""}, {"u_sn", "100001"}, {"a_name", "admin"},
+                            {"kh_sn", GetDefaultCustomerSn()}, {"ck_sn", "100001"}}));
+        EXPECT_TRUE(salesDoc({{"ls_status", "1"}, {"ls_checker", "admin"}, {"ls_chkrq", "2026-12-16"},
+                              {"ls_zt", "pos"}, {"ls_yfje", n("25")}, {"ls_sfje", n("25")},
+                              {"ls_yhje", "0"}, {"ls_jsfs", "0"}, {"ls_kmmc", QStringLiteral("现金")},
+                              {"pos_zffs", QString::number(int(c.kind))}, {"hy_sn", ""}, {"ls_dhbz", "1"}}));
         EXPECT_EQ(rows("select g_sn, pos_dj, pos_sl, pos_zje from jxc_posxssp where gl_djh=?", {sale.docNo}),
                   (QList<QStringList>{{"10010002", n("25"), "1", n("25")}}));
         // Posted as a back-office sale: one ledger row marked as the counter's, cash, stock.
@@ -192,11 +200,12 @@
     // out from the typed amount.
     const PosPaidSale r = pay(single(PosPayKind::StoredValue, "25", "88.5", "88.5"));
     ASSERT_TRUE(r.outcome) << r.outcome.text.toStdString();
-    EXPECT_EQ(header().mid(0, 6), (QStringList{"2", "0", n("25"), "0", "0", "0"}));
-    EXPECT_EQ(header().value(10), n("63.5")); // change still from the typed amount
+    EXPECT_TRUE(header({{"pos_zffs", "2"}, {"pos_xj", "0"}, {"pos_czk", n("25")}, {"pos_yhk", "0"},
+                        {"pos_djq", "0"}, {"pos_wxje", "0"}}));
+    EXPECT_TRUE(header({{"pos_zlje", n("63.5")}})); // change still from the typed amount
     EXPECT_EQ(rows("select hy_zhje, hy_zje, hy_cs from jxc_hyxx where hy_sn='100002'"),
               (QList<QStringList>{{n("63.5"), n("25"), "1"}}));
-    EXPECT_EQ(salesDoc().value(10), "100002");
+    EXPECT_TRUE(salesDoc({{"hy_sn", "100002"}}));
 }
 
 TEST_F(CounterPay, CombinationWithRoundOffBalancesTheLinesAndTellsTheMember) {
@@ -221,11 +230,13 @@
     const PosPaidSale r = pay(p);
     ASSERT_TRUE(r.outcome) << r.outcome.text.toStdString();
 
-    EXPECT_EQ(header().mid(0, 11), (QStringList{"5", n("1000"), n("88.5"), n("500"), n("100"), n("335"),
-                                                n("2023.5"), n("2023.5"), n("0.5"), n("0.5"), "0"}));
+    EXPECT_TRUE(header({{"pos_zffs", "5"}, {"pos_xj", n("1000")}, {"pos_czk", n("88.5")},
+                        {"pos_yhk", n("500")}, {"pos_djq", n("100")}, {"pos_wxje", n("335")}}));
+    EXPECT_TRUE(header({{"pos_yfje", n("2023.5")}, {"pos_sfje", n("2023.5")}, {"pos_mlje", n("0.5")},
+                        {"pos_yhzkje", n("0.5")}, {"pos_zlje", "0"}}));
     // The note names the amount before the round-off, followed by the payment's own note without
     // its trailing blank.
-    EXPECT_EQ(header().value(11), QStringLiteral("联合结账:2024 抹零金额0.5元"));
+    EXPECT_TRUE(header({{"pos_note", QStringLiteral("联合结账:2024 抹零金额0.5元")}}));
     // One pseudo line carries the round-off (cs_xsjgts 1); the ledger follows what was paid.
     EXPECT_EQ(value("select ls_zje from jxc_lsxssp where gl_djh=? and g_sn='00000000'", {sale.docNo}),
               n("-0.5"));
@@ -273,7 +284,8 @@
     ASSERT_EQ(due, "99");
     const PosPaidSale r = pay(single(PosPayKind::Cash, "99", "99"));
     ASSERT_TRUE(r.outcome) << r.outcome.text.toStdString();
-    EXPECT_EQ(header().mid(6, 4), (QStringList{n("99"), n("99"), n("0.99"), n("0.99")}));
+    EXPECT_TRUE(header({{"pos_yfje", n("99")}, {"pos_sfje", n("99")}, {"pos_mlje", n("0.99")},
+                        {"pos_yhzkje", n("0.99")}}));
     EXPECT_EQ(value("select sum(gl_je) from jxc_goodslist where gl_djh=?", {sale.docNo}), n("99"));
     // No debt of 0.99 may remain for the customer.
     EXPECT_EQ(value("select k_yfje - k_sfje from jxc_ysyfk where gl_djh=?", {sale.docNo}), "0");
